The analyser tests exercise an overlong word only with a ten-megabyte run of one letter, which says nothing about where the documented word length limit lies or that it counts UTF-16 code units rather than bytes. Pin down a word exactly at that limit and one just past it. Also check that a block beyond the page's text limit goes unread, so a shifted limit does not slip through.

The only overlong input in TenMegabytesOfOneWordIsOneWordInNoPhrase is a single body block of 10 * 1024 * 1024 letters. That is far past both kMaxWordLength, which is 64 UTF-16 code units, and kMaxTextBytes, which is 4 MiB. The input therefore shows that something enormous is tolerated, but not where either limit lies. If the word limit slipped to 32, or the comparison turned from "longer than" into "at least", the ten-megabyte run would still be one word in no phrase. As that test has only one block, it also cannot show what happens to text that follows an exhausted budget.

The header states both rules clearly. A word longer than kMaxWordLength is counted but stands in no phrase, and blocks are read in order up to kMaxTextBytes, with the last one cut. I take these rules as the contract and test them from outside through Analyse. I build the inputs from the constants instead of writing 64 or 4194304, so a deliberate change of a limit does not break the tests, while an off-by-one in the comparison does.

For the word limit I use two letters, "a" and "é". A word of 64 times "a" is 64 code units and 64 bytes, so it cannot tell the two measures apart. A word of 64 times "é" is still 64 code units but 128 bytes, so a limit measured in bytes would wrongly drop it. The present input covers neither word. The new test expects words to be 1 and exactly one candidate for each of them, and for 65 letters it expects words to be 1 and no candidates. I compare the surface rather than the key, because the key is a stem and this test should not depend on what a stemmer makes of a meaningless run of letters.

For the text limit I put "alpha" first, then a block of kMaxTextBytes letters, then a title "omega". The first two blocks together come to 4194309 bytes, five more than the limit, so the second block is cut and the third is never reached. The expected result is two words and a single candidate whose surface is "alpha". The cut block still counts as a word but is much too long to be a candidate. Giving "omega" the Title zone also shows that block order decides what is read, not the importance of the zone. The single block in the present test has no such follower, so reading on past the limit would go unnoticed there.

I leave one question out on purpose: whether an overlong word between two ordinary words keeps them from forming a phrase together. The header says only that the long word itself stands in no phrase, so an expectation about its neighbours would be a guess. The opening comment lists the limits that the tests cover, and it has to name these two as well. Nothing in the analyser needs to change, because the new checks only hold it to behaviour it already documents.

@@ -3,8 +3,9 @@
  * language tag. It returns PageTerms: the chosen language, the number of words read and ranked
  * candidates keyed by stems. The tests cover declared versus detected language, stemming and stop
  * words across scripts, and phrase breaks at blocks, sentences, marks and numbers. They also cover
- * the kMaxWordsAnalysed and kCandidatesKept bounds, UTF-8 validity under malformed bytes, NULs,
- * huge words and random mixes, and reuse of one analyser across pages and a move.
+ * the kMaxWordsAnalysed, kCandidatesKept, kMaxWordLength and kMaxTextBytes bounds, UTF-8 validity
+ * under malformed bytes, NULs, huge words and random mixes, and reuse of one analyser across pages
+ * and a move.
  */
 #include "text/text_analyser.h"
 
@@ -244,6 +245,38 @@
     }
 }
 
+TEST(TextAnalyser, AWordAtTheLengthBoundIsKeptAndALongerOneIsOnlyCounted) {
+    TextAnalyser analyser;
+    // "é" is one UTF-16 code unit but two bytes, so it tells a bound in code units from one in bytes.
+    for (const char* letter : {"a", "é"}) {
+        SCOPED_TRACE(letter);
+        std::string word;
+        for (std::int32_t i = 0; i < kMaxWordLength; ++i) {
+            word += letter;
+        }
+        const PageTerms kept = analyser.Analyse(std::vector<TextBlock>{{Zone::Body, word}}, "en");
+        EXPECT_EQ(kept.words, 1u);
+        ASSERT_EQ(kept.candidates.size(), 1u);
+        EXPECT_EQ(kept.candidates.front().surface, word);
+
+        const PageTerms counted = analyser.Analyse(std::vector<TextBlock>{{Zone::Body, word + letter}}, "en");
+        EXPECT_EQ(counted.words, 1u);
+        EXPECT_TRUE(counted.candidates.empty());
+    }
+}
+
+TEST(TextAnalyser, ABlockPastTheTextBoundIsNotRead) {
+    // The second block overruns kMaxTextBytes and is cut, so the title after it is never reached.
+    const std::vector<TextBlock> blocks = {
+        {Zone::Body, "alpha"}, {Zone::Body, std::string(kMaxTextBytes, 'a')}, {Zone::Title, "omega"}};
+    TextAnalyser analyser;
+    const PageTerms terms = analyser.Analyse(blocks, "en");
+    // The cut block still counts as one word, but it is too long to be a candidate.
+    EXPECT_EQ(terms.words, 2u);
+    ASSERT_EQ(terms.candidates.size(), 1u);
+    EXPECT_EQ(terms.candidates.front().surface, "alpha");
+}
+
 TEST(TextAnalyser, TenMegabytesOfOneWordIsOneWordInNoPhrase) {
     TextAnalyser analyser;
     const PageTerms terms =
